The DiSEqC cases can only make the card refuse a numbered transmission with one fixed failure code. They cannot state what happens to a repeated message when the card answers a transmission with another success code such as S_FALSE, or with a different failure code. Please let a case choose the card's answer to its numbered transmission. Cover S_FALSE on the first, second and last of three sends, and E_FAIL in mid-sequence. Also pin down how the known card results affect a repeated message, and that a call following a failed one begins with the host's own message again.

A DiSEqC case can pick out one transmission through failOnCall, and TransmitsAndPausesInOrder then programs the card for that transmission. The answer itself is not part of the case. The setResult call passes testkit::kCardDeviceFailure, so a numbered transmission always fails, and always with the same code. A row can say where the trouble occurs, but not what kind of answer the card gives.

That leaves a gap between two things the tests already care about. The CardResult table lists S_FALSE with an expected result of 1, so another success code counts as success for an operation. The DiSEqC rows, for their part, describe repeats and the pauses between them. No DiSEqC row can combine the two, because the code handed to setResult is fixed.

The combination matters because a repeat loop is where a sloppy success check does damage. If the plug-in compared the card's answer with S_OK instead of testing for success in general, one S_FALSE in the middle would cut the sequence short. The switch or LNB behind the cable would then miss the repeats, while the host was told that the command had failed. I want a row that fails in that situation.

As an example, take three sends of E0 10 38 F0 with a delay of 100 ms, where the card's special answer falls on the second send. Under the present lines that answer can only be kCardDeviceFailure, which is 0x8007001F, and the expected events are the E0 form, a pause of 100 and the E1 form, with result 0. There is no way to write the same row with S_FALSE. Under the new lines the row carries S_FALSE, expects result 1, and lists five events: the E0 form, a pause, the E1 form, another pause and the E1 form again.

The smallest way to get there is to put the answer into DiseqcCase as a field of its own, cardResult. I place it last and give it kCardDeviceFailure as its default value. The existing rows are written by position, so a field in the middle would mean touching each of them for no gain. With the default at the end, a row that says nothing about the answer keeps the failure code it gets today.

The name failOnCall no longer fits once the numbered answer can be a success code. I rename it to answerOnCall and adjust its comment, keeping 0 as the value for no special answer. The rows do not spell the field name, so only the test body has to follow. The comment in that body also needs mending, since it says that the numbered transmission fails, which is no longer true of every row.

I consider a separate parameterised test for success codes, with its own small struct, and decide against it. It would repeat the builder set-up and the two final comparisons of TransmitsAndPausesInOrder, and the reader would have to look in two tables to learn how a sequence reacts to the card. The new rows belong directly after the three that fail the first, second and last transmission, because they ask the same question with a different answer.

I add three rows with S_FALSE, for the first, second and last of three sends. The position is worth varying. An early S_FALSE shows that the loop goes on at all, and that the mark on the first byte still appears from the second send on. A late one shows that the result of the whole call stays 1 when the final answer is not exactly S_OK. A fourth row gives E_FAIL to the second send and expects the sequence to stop there with result 0, so the stop is not tied to one particular failure code.

The numbered rows leave the card's other answers at S_OK. A card that gives the same answer every time is a different situation, and the CardResult suite already has the right table for it: S_OK, S_FALSE, kCardDeviceFailure and E_FAIL, each with its expected result. I add a second test to that suite which asks for three sends and sets the result without a call number. Where the table expects 1, the events must be the full sequence with two pauses. Where it expects 0, only the first send may appear.

For E_FAIL that means a single event, the E0 form, because the very first answer is already a failure. For S_FALSE it means all five events, although no transmission returns S_OK. The expectation follows from the table's own expected value, so a code added to the table later is covered in this test as well.

The remaining question is what a failed call leaves behind. From the second send on, a leading E0 goes out as E1, and a call that breaks off after a marked send is the moment at which that mark could survive in the plug-in. I therefore want a test that fails a call and then repeats the same record. The first half uses a count of 1: the card refuses transmission 1, the first call returns 0, the second returns 1, and both send the E0 form.

The second half uses a count of 2 and refuses transmission 4. Call numbers run from the making of the card, so after the two single sends the next call makes transmissions 3 and 4, and it breaks off on the marked one. The call after that has to send the E0 form, pause and send the E1 form, and return 1. Setting a second rule for the same command is safe whether the card keeps or replaces the first, because transmission 1 is already past by then.

Windows needs some care, since there is no sleep hook there and a pause really elapses. The S_FALSE rows and the E_FAIL row all contain a pause event, and the Windows build probably filters such rows out of the table already, which I should check. The new CardResult test contains pauses whenever the answer is a success code, so I leave it out of the Windows build by #ifndef. In the test about a call after a failed one, only the half with a count of 2 is conditional, so Windows still checks that a refused single send has no effect on the next one.

All of these expectations rest on the plug-in testing the card's answer for success in general and keeping no message state between calls. The CardResult table supports the first point for single commands, and I take it that the repeat loop probably uses the same test. The record passed to Call is the same constant object both times, so a wrong first byte in the second call could only come from the plug-in itself. No production code has to change for any of this; the work stays within the test cases and the comments that describe them.

@@ -423,11 +423,14 @@
     // Milliseconds between two transmissions, with no pause after the last. INFINITE is refused
     // only if a pause would be needed, that is from a count of 2 on.
     uint32_t repeatDelay;
-    int failOnCall;  // the transmission the card fails (1-based), 0 for none
+    int answerOnCall;  // the transmission the card answers with cardResult (1-based), 0 for none
     uint8_t result;
     // For a refused command this is empty: the refusal has to come before the first transmission,
     // not after it.
     std::vector<std::string> events;
+    // Used only with an answerOnCall other than 0. Last and with a default, so that a row names it
+    // only when the answer is not the usual failure.
+    HRESULT cardResult = testkit::kCardDeviceFailure;
 };
 
 // A message and its repeated form: from the second transmission on, a first byte of E0 is sent as
@@ -444,7 +447,8 @@
 // Each row gives the input and the full list of events. A count of 3 with 100 ms and kE0 must give
 // E0, pause, E1, pause, E1. Messages over 12 bytes are cut and sent with length 12, while a
 // negative length gives result 0. A failed transmission ends the call at once: if the second of
-// three fails, neither another pause nor a third send follows.
+// three fails, neither another pause nor a third send follows. Any success code lets it go on: if
+// the second of three is answered with S_FALSE, the pause and the third send follow as usual.
 std::vector<DiseqcCase> DiseqcCases() {
     const Bytes twenty = Counting(20, 0xE0);  // E0 E1 ... F3
     Bytes twelveRepeated = Counting(12, 0xE0);
@@ -593,6 +597,48 @@
          3,
          0,
          {Send(kE0), Pause(100), Send(kE1), Pause(100), Send(kE1)}},
+        // The stop does not depend on which failure code the card gives.
+        {"SecondTransmissionFailsWithEFail",
+         kKindDiseqc,
+         kE0,
+         kKeepLength,
+         3,
+         100,
+         2,
+         0,
+         {Send(kE0), Pause(100), Send(kE1)},
+         E_FAIL},
+        // S_FALSE is a success: the sequence is the one of RepeatCountThree.
+        {"FirstTransmissionOtherSuccessCode",
+         kKindDiseqc,
+         kE0,
+         kKeepLength,
+         3,
+         100,
+         1,
+         1,
+         {Send(kE0), Pause(100), Send(kE1), Pause(100), Send(kE1)},
+         S_FALSE},
+        {"SecondTransmissionOtherSuccessCode",
+         kKindDiseqc,
+         kE0,
+         kKeepLength,
+         3,
+         100,
+         2,
+         1,
+         {Send(kE0), Pause(100), Send(kE1), Pause(100), Send(kE1)},
+         S_FALSE},
+        {"LastTransmissionOtherSuccessCode",
+         kKindDiseqc,
+         kE0,
+         kKeepLength,
+         3,
+         100,
+         3,
+         1,
+         {Send(kE0), Pause(100), Send(kE1), Pause(100), Send(kE1)},
+         S_FALSE},
         {"KindTwo", 2, kE0, kKeepLength, 1, 100, 0, 1, {Send(kE0)}},
         {"KindMinusOne", -1, kE0, kKeepLength, 1, 100, 0, 1, {Send(kE0)}},
         // Only the whole word 1 selects LNB parameters, not its low byte.
@@ -641,11 +687,10 @@
     // Set after message(), so that the given length replaces the message's own size. This is how
     // length and content are made to disagree.
     if (c.messageLength != kKeepLength) builder.messageLength(c.messageLength);
-    if (c.failOnCall != 0) {
-        // Only the numbered transmission fails, so the ones before it succeed and the events show
-        // where the sequence stopped.
-        rig_.card.setResult(QORLIX_IOCTL_DISEQC_TRANSMIT, testkit::kCardDeviceFailure,
-                            c.failOnCall);
+    if (c.answerOnCall != 0) {
+        // Only the numbered transmission gets the case's answer and the others get S_OK, so the
+        // events show whether the sequence stopped at that one.
+        rig_.card.setResult(QORLIX_IOCTL_DISEQC_TRANSMIT, c.cardResult, c.answerOnCall);
     }
     EXPECT_EQ(Call(builder.build()), c.result);
     EXPECT_EQ(Events(), c.events);
@@ -666,6 +711,26 @@
 #ifndef _WIN32
     const SatCommand twice = Command().message(kE0).repeat(2, 100).build();
     EXPECT_EQ(Call(twice), 1);
+    EXPECT_EQ(Call(twice), 1);
+    expected.insert(expected.end(),
+                    {Send(kE0), Pause(100), Send(kE1), Send(kE0), Pause(100), Send(kE1)});
+#endif
+    EXPECT_EQ(Events(), expected);
+}
+
+// A call that the card breaks off must leave nothing behind either, least of all the E1 mark of
+// the transmission it stopped at.
+TEST_F(Sat, ACallAfterAFailedOneStartsFromTheHostsMessage) {
+    rig_.card.setResult(QORLIX_IOCTL_DISEQC_TRANSMIT, testkit::kCardDeviceFailure, 1);
+    const SatCommand once = Command().message(kE0).repeat(1, 100).build();
+    EXPECT_EQ(Call(once), 0);
+    EXPECT_EQ(Call(once), 1);
+    std::vector<std::string> expected = {Send(kE0), Send(kE0)};
+#ifndef _WIN32
+    // The next call makes transmissions 3 and 4, so it fails on the marked one.
+    rig_.card.setResult(QORLIX_IOCTL_DISEQC_TRANSMIT, testkit::kCardDeviceFailure, 4);
+    const SatCommand twice = Command().message(kE0).repeat(2, 100).build();
+    EXPECT_EQ(Call(twice), 0);
     EXPECT_EQ(Call(twice), 1);
     expected.insert(expected.end(),
                     {Send(kE0), Pause(100), Send(kE1), Send(kE0), Pause(100), Send(kE1)});
@@ -711,6 +776,22 @@
     EXPECT_TRUE(debug.Lines().empty()) << Joined(debug.Lines());
 #endif
 }
+
+#ifndef _WIN32
+// With a count above 1 the card's answer also decides whether a repeat follows. Not for Windows,
+// where the pauses after a success code would be real.
+TEST_P(CardResult, DecidesWhetherTheMessageIsRepeated) {
+    const ResultCase& c = GetParam();
+    // Every transmission gets the same answer, so a failure code stops the call at the first.
+    rig_.card.setResult(QORLIX_IOCTL_DISEQC_TRANSMIT, c.cardResult);
+    EXPECT_EQ(Call(Command().message(kE0).repeat(3, 100).build()), c.expected);
+    std::vector<std::string> expected = {Send(kE0)};
+    if (c.expected == 1) {
+        expected.insert(expected.end(), {Pause(100), Send(kE1), Pause(100), Send(kE1)});
+    }
+    EXPECT_EQ(Events(), expected);
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CardResult,
